At a plain turning point, where the alignment changes direction without a curve, the piece that ends there reports the direction of the element after it as its own end direction. A straight running due east into a 45 degree turn claims to end heading north-east, and a curve that ends at such a point gets a wrong end tangent and therefore a wrong or missing intersection point. Each piece should end in the direction in which its own element arrives, so that exported geometry describes the elements correctly. Pieces that join smoothly should keep the values they have today.

planPieces places both ends of a piece with the same helper. It calls placeAt for `from` and again for `stake`, and placeAt takes the tangent from GetPointAtStake. The lookup has a rule that matters here: at a joint of two elements it answers for the later one. For the start of a piece that is the right element. For the end of a piece it is the neighbour, so `endDirection` is really the direction in which the next element leaves.

On a tangent-continuous alignment the two directions agree and nobody notices. They differ at a plain turning point. Both kinds of design allow one: an intersection point with radius 0, and a line with a deflection in a design by elements. The second form can follow an arc or a transition as well as a line, so curves are affected too. The `pi` of a curve is the meeting point of its start and end tangents, so a foreign end direction spoils that point along with the direction.

Two examples show the effect, both with a rotation of 0. A line runs east for 100 m and the next line turns 45 degrees to the left. Today the first line has `startDirection` 0 and `endDirection` 0.7854, although it is straight; with the change `endDirection` is 0. In the second example an arc of radius 100 starts at (0, 0) heading east, turns left through a quarter circle and ends at (100, 100), and the line after it is deflected 30 degrees to the right. Today the arc's `endDirection` is 1.0472, and tangents with those directions meet at about (42.26, 0). With the change the arc ends at 1.5708 and its tangents meet at (100, 0), as they should.

The obvious small remedy is to ask for the tangent slightly before the joint. That gives the right element but the wrong stake: on a curve the direction is then off by the step divided by the radius, and the step would have to stay clear of the lookup's own tolerance at joints. I prefer to derive the direction from the piece itself. A line does not bend, an arc bends by its length over its radius, and a transition bends by its length times the mean of its two end curvatures, because its curvature runs linearly. An infinite radius contributes zero curvature without a special case.

CElement also has CalcEndPt, which returns an end direction. It is a non-const member, while the loop holds const elements, so it needs a copy of each element, and it reduces its result to [0, 2*pi), which is not the range that std::atan2 gives here. The piece already carries its kind, length, turn and radii, so `deflectionAlong` needs only a PlanPiece. This does require `clockwise` and the radii to be set before the end is placed, so those assignments move ahead of the placement. They depend only on the unit and the element, so the move has no other effect.

I do not want to replace the looked-up direction everywhere. A recomputed angle can differ in the last bits, and a heading of exactly north could then become a hair less than 360 degrees once it is turned into an azimuth. `placeEnd` therefore keeps the value from the lookup and compares it with the computed arrival direction. Only when they differ by more than `kSmoothJoint`, 1e-9 radians, does it take the computed one. A difference below that is rounding and has no visible effect on the geometry.

The comparison has to ignore whole turns. An arc that starts heading east and turns left through 270 degrees has a computed arrival of 4.7124, while std::atan2 gives -1.5708 for the same heading. Their difference is a full turn, which `withinHalfTurn` reduces to practically zero with std::remainder, so that arc keeps its present value. When the computed direction is used, I take the rotation off, reduce the rest to [-pi, pi] and add the rotation again through surveyDirection. The result then lies in the same range as the directions that placeAt produces.

The end point itself still comes from the lookup, since both elements share it at the joint. The centre of an arc is computed from the start point and start direction, which are not affected. I only let it take the sign of the turn from `leftward`, so that the centre and the bend cannot disagree about which side is left; the value of `side` stays the same.

Both the DXF and the LandXML writer go through planPieces, so they receive the corrected directions without any change of their own. How much of their output moves depends on which of them write `endDirection` or `pi`, which still has to be checked. Any difference is confined to pieces that end at a turning point.

A test should build an alignment by elements with a line, a deflected line, an arc and another deflected line, and check that both lines have equal start and end directions and that the arc has the end direction and `pi` worked out above. It should repeat this with a right turn, with a transition that ends at a deflection, and with a drawing rotation that is not zero. A smooth alignment, including an arc longer than half a circle, should give exactly the directions it gives today.

@@ -1,4 +1,5 @@
-// The alignment's horizontal elements as pieces in survey coordinates.
+// The alignment's horizontal elements as pieces in survey coordinates. The directions of a piece are
+// those of its own element, also where the alignment turns without a curve at its end.
 #include "model/PlanPieces.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Elements this short are joints the host keeps apart, not geometry.
 constexpr double kShortestElement = 0.001;
+// Directions at a joint that differ by more than this (radians) make a plain turning point; less is
+// rounding.
+constexpr double kSmoothJoint = 1e-9;
 
 CRdVec2d unit(double direction) { return CRdVec2d(std::cos(direction), std::sin(direction)); }
 
@@ -30,18 +34,51 @@
   return CRdVec2d(a.x + t * u.x, a.y + t * u.y);
 }
 
+// The same direction reduced to [-pi, pi], the range of std::atan2.
+double withinHalfTurn(double direction) { return std::remainder(direction, 2.0 * kPi); }
+
+// Which way a piece bends: 1 to the left (counter-clockwise), -1 to the right.
+double leftward(const PlanPiece& p) { return p.clockwise ? -1.0 : 1.0; }
+
+// The change of direction from the start of `p` to its end (radians, positive to the left): its
+// length times its mean curvature, as a transition's curvature runs linearly between its ends.
+double deflectionAlong(const PlanPiece& p) {
+  switch (p.kind) {
+    case PlanPiece::Kind::Arc:
+      return leftward(p) * p.length() / p.radius;
+    case PlanPiece::Kind::Transition:
+      return leftward(p) * p.length() * (1.0 / p.startRadius + 1.0 / p.endRadius) / 2.0;
+    case PlanPiece::Kind::Line:
+      break;
+  }
+  return 0.0;
+}
+
 PlanPiece::Kind kindOf(const CElement& e) {
   if (e.nType == CElement::kArc) return PlanPiece::Kind::Arc;
   if (e.nType == CElement::kTransition) return PlanPiece::Kind::Transition;
   return PlanPiece::Kind::Line;
 }
 
+// The survey point and direction at `stake`; at a joint the direction is the one in which the later
+// element leaves.
 void placeAt(const CRDAxis& axis, const HostSettings& settings, double stake, CRdVec2d& point, double& direction) {
   OdGePoint3d p;
   OdGeVector3d d;
   axis.GetPointAtStake(stake, p, d, true);
   point = surveyPoint(settings, p.x, p.y);
   direction = surveyDirection(settings, std::atan2(d.y, d.x));
+}
+
+// Places the end of `p`, whose stakes, kind, turn, radii and start are set already. The looked-up
+// direction belongs to the element after the joint; where that is not the direction in which `p`
+// arrives (a plain turning point), the piece's own start direction and bend give it.
+void placeEnd(const CRDAxis& axis, const HostSettings& settings, PlanPiece& p) {
+  placeAt(axis, settings, p.toStake, p.end, p.endDirection);
+  const double arrival = p.startDirection + deflectionAlong(p);
+  if (std::fabs(withinHalfTurn(p.endDirection - arrival)) > kSmoothJoint) {
+    p.endDirection = surveyDirection(settings, withinHalfTurn(arrival - settings.rotation));
+  }
 }
 
 }  // namespace
@@ -74,15 +111,16 @@
       p.kind = kindOf(e);
       p.fromStake = from;
       p.toStake = stake;
-      placeAt(axis, settings, from, p.start, p.startDirection);
-      placeAt(axis, settings, stake, p.end, p.endDirection);
       p.clockwise = u.nTurn == 1;
       p.radius = e.dRadius;
       p.startRadius = e.dStartRadius;
       p.endRadius = e.dEndRadius;
+      placeAt(axis, settings, from, p.start, p.startDirection);
+      // After the turn and radii: the end direction rests on them.
+      placeEnd(axis, settings, p);
       if (p.kind == PlanPiece::Kind::Arc) {
         // The centre lies on the inside of the turn, a radius away from the start.
-        const double side = p.clockwise ? -kPi / 2.0 : kPi / 2.0;
+        const double side = leftward(p) * kPi / 2.0;
         const CRdVec2d n = unit(p.startDirection + side);
         p.center = CRdVec2d(p.start.x + e.dRadius * n.x, p.start.y + e.dRadius * n.y);
       }
